The time-limit and memory-limit notices in `limitNotice` each spell out the same sentences and the same two kinds of hint for raising the limit. Anyone who rewords the notice has to change both texts alike, and they can easily drift apart. The wording the two notices share should be written once, with only the differing words given per limit. The text users read must stay exactly as it is.

`limitNotice` has one branch for `LimitReached::Time` and one for `LimitReached::Memory`, and each branch holds a complete notice. Both begin with "The conversion of %1 was ended", both name the limit as "its time limit" or "its memory limit", and both close with "If the document really needs" and a hint. Each branch also has its own `batchMode` conditional, which chooses between "run it with" an option and "raise the ... limit in More Preferences". The notices really differ in four things: how the run ended, the name of the limit, the word "longer" or "more", and the command-line option. The rest is duplicated, and nothing keeps the two copies in step.

I move the shared sentences into a local helper, `noticeText`, which also holds the `batchMode` choice. Each branch then passes only its own four texts. A smaller step would be to extract the hint alone, but that leaves the longer duplicated sentences in place. A table of wordings indexed by `LimitReached` is another option, but the amounts come from different fields through `duration` and `megabytes`, so a table would still need code for each limit. Two explicit calls are easier to read. The helper takes several strings in a row, which makes it possible to swap two of them, so its comment says where the less obvious ones go in the sentence.

One detail needs care, namely how the placeholders are filled. The present code passes all three texts to a single `arg` call, so a document name that happens to contain "%2" is not treated as a placeholder. Chained `arg` calls in the helper would lose that, because a later call would replace the "%2" that came from the name. The helper therefore also fills its five places in one call. The small `arg` calls that build the ending and the hint never receive the document name.

Take a memory limit of 536870912 bytes, the document `/home/u/paper.tex` and `batchMode` false. The present lines give "The conversion of paper.tex was ended when its converter and the programs it started used more than 512 MB of memory, its memory limit. If the document really needs more, raise the memory limit in More Preferences." The new lines build the ending up to "of memory", then add ", its memory limit" and the hint from "memory", and the result is the same string. For a time limit in batch mode, where `duration` returns "2 minutes", both versions say "was ended after 2 minutes, its time limit" and finish with "run it with --timeout=SECONDS."

The signature of `limitNotice` stays, and so does the empty string for `None`, so no caller has to change. A test should compare the full text for both limits, each with `batchMode` true and false, because a swapped argument shows up only in the whole sentence. A document named `a%2.tex` is worth a case too, since it pins down the single `arg` call.

@@ -38,6 +38,19 @@
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
 }
 
+// The sentences both limits share: `ending` follows "was ended", `limitName` is "time" or
+// "memory", and `need` follows "really needs". One `arg` call fills every place, so a "%2" in the
+// document's name is left as it is.
+QString noticeText(const QString& document, const QString& ending, const QString& limitName,
+                   const QString& need, const QString& option, bool batchMode) {
+    const QString hint =
+        batchMode ? QStringLiteral("run it with %1").arg(option)
+                  : QStringLiteral("raise the %1 limit in More Preferences").arg(limitName);
+    return QStringLiteral("The conversion of %1 was ended %2, its %3 limit. If the document "
+                          "really needs %4, %5.")
+        .arg(fileNameOf(document), ending, limitName, need, hint);
+}
+
 // A log this run wrote or rewrote; the file times come from a coarse clock.
 bool writtenByThisRun(const QString& log, const QDateTime& started) {
     // The one-second allowance lets a log stamped just before `started` still count, since a
@@ -66,20 +79,17 @@
 
 QString limitNotice(LimitReached limit, const RunLimits& limits, const QString& document,
                     bool batchMode) {
-    const QString name = fileNameOf(document);
     if (limit == LimitReached::Time)
-        return QStringLiteral("The conversion of %1 was ended after %2, its time limit. If the "
-                              "document really needs longer, %3.")
-            .arg(name, duration(limits.seconds),
-                 batchMode ? QStringLiteral("run it with --timeout=SECONDS")
-                           : QStringLiteral("raise the time limit in More Preferences"));
+        return noticeText(document, QStringLiteral("after %1").arg(duration(limits.seconds)),
+                          QStringLiteral("time"), QStringLiteral("longer"),
+                          QStringLiteral("--timeout=SECONDS"), batchMode);
     if (limit == LimitReached::Memory)
-        return QStringLiteral("The conversion of %1 was ended when its converter and the programs "
-                              "it started used more than %2 of memory, its memory limit. If the "
-                              "document really needs more, %3.")
-            .arg(name, megabytes(limits.memoryBytes),
-                 batchMode ? QStringLiteral("run it with --memory=MB")
-                           : QStringLiteral("raise the memory limit in More Preferences"));
+        return noticeText(document,
+                          QStringLiteral("when its converter and the programs it started used "
+                                         "more than %1 of memory")
+                              .arg(megabytes(limits.memoryBytes)),
+                          QStringLiteral("memory"), QStringLiteral("more"),
+                          QStringLiteral("--memory=MB"), batchMode);
     // Only Time and Memory give text; `None` and any other value give an empty string.
     return QString();
 }
